The conversion tests leave gaps where a mistake could pass unnoticed. Colours are turned into RGB only for pure red and never back, the cursor names on offer are not read back, and the two-digit year rule is tried only with 24, far from where the century changes. Half past noon and a leap day are missing too, and only one stamp makes the trip to text and back. Presets rely on these conversions in both directions, so please cover these cases. Existing checks stay, and the library itself should not change.

The checks around ColorToRGB, StringToCursor, StrToDate and StrToDateTime mostly pick one comfortable value for each conversion. That proves the function works somewhere, but it leaves room for mistakes that happen to agree with that value. The presets write values as text and read them again, so I want both directions covered, along with the values at which a rule changes its answer.

The colour check is the clearest example. ColorToRGB(clRed) must equal QColor(255, 0, 0), and clRed is 0x0000FF because a TColor is laid out as 0x00BBGGRR. An implementation that swaps green and blue still passes, since both are zero in pure red. With the channels 0x12, 0x34 and 0x56 the correct value is 0x00563412, and the same swap would yield a visibly different colour. I check that value through RGBToColor and through ColorToRGB, so that two matching mistakes cannot cancel each other out, as they could in a plain round trip. IdentToColor belongs here as well: it reports success through its result and the colour through its reference parameter, so I check both for clNavy, and only the false result for an unknown name. What the parameter holds after a failure is not promised, so I leave that alone.

For cursors, the loop over GetColorValues suggests an equivalent loop over GetCursorValues. I do not copy its comparison of names, however. Cursor tables often carry two names for one number, and I have not checked whether this one does. If it did, CursorToString could return only one of them, and a comparison of names would fail although nothing is wrong. Comparing the numbers after a trip through text is the property that matters to a saved preset, and it holds either way. An upper-case crHandPoint also pins the rule that case is ignored, which is documented for cursors just as it is for colours.

The two-digit year rule places years in 1950..2049. The present line reads "5/3/24" as 2024, which a parser that simply adds 2000 would also do. That parser would turn "1/1/50" into 2050, whereas the new expectation is "01/01/1950". On the other side, "31/12/49" has to give "31/12/2049". I add "1/1/1949" to show that a year written in full is not pulled into the window. Comparing the output of DateToStr keeps a failure readable, because it shows the wrong century instead of two day counts.

The 12-hour clock has a similar gap in these lines. "12:30 AM" is expected as 30 / 1440.0, but its counterpart after noon is the case in which code that adds twelve hours for PM goes wrong. Such code would read "12:30 PM" as half past twenty-four. The right answer is 750 minutes, so the new check expects 750 / 1440.0 with the same tolerance as its neighbour.

In the list of refused texts, "31/02/2024" goes to StrToDateTime without a time part. If that function insists on a time, the text may be refused for that reason and not for its day. I therefore add "29/02/2023 12:00:00 PM", which is complete and wrong only in its date. Its accepted twin, 29 February 2024 at noon, appears among the round trips, so the pair shows that the leap year decides the outcome. The comment above the list has to mention this.

The round trips get a test of their own, because they compare a stamp and its text in both directions and would crowd the test about masks. The table holds 0.0, 36525.875, 36526.125 and 45351.5. Day 0 is 30 December 1899 at midnight, the next two stamps sit on either side of the turn to 2000, and the last is noon on the leap day. For 36526.125, for instance, the text must be "01/01/2000 03:00:00 AM", and reading that text must return 36526.125.

I keep to eighths of a day on purpose. A double represents them exactly, so these cases test the calendar and the clock and not how the library rounds a fraction. Arbitrary seconds would bring rounding in, and I do not want a new test to settle that rule by accident. The same loop also sends each stamp through DecodeDateTime and EncodeDateTime, which pins the decoding independently of any text.

All of this uses functions that the included headers already declare, so no new include is needed and nothing in the library has to move. The expected values come from the documented formats, the year window and the day count, not from observed output. Inside the two loops I attach the cursor name or the stamp's text to the check, since otherwise a failure would not say which entry caused it.

@@ -22,6 +22,15 @@
     for (const QString& name : GetColorValues())
         EXPECT_EQ(ColorToString(StringToColor(name)), name);
     EXPECT_EQ(ColorToRGB(clRed), QColor(255, 0, 0));
+    // Three different channels show a mix-up of green and blue, which pure red cannot.
+    const QColor mixed(0x12, 0x34, 0x56);
+    EXPECT_EQ(RGBToColor(mixed), 0x00563412);
+    EXPECT_EQ(ColorToRGB(0x00563412), mixed);
+    // IdentToColor takes names only and reports an unknown one by its result, without raising.
+    TColor color = clNone;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("clNavy"), color));
+    EXPECT_EQ(color, clNavy);
+    EXPECT_FALSE(IdentToColor(QStringLiteral("reddish"), color));
 
     EXPECT_EQ(CursorToString(crHandPoint), QStringLiteral("crHandPoint"));
     // A cursor number without a name is written as its decimal text and read back the same way.
@@ -30,6 +39,15 @@
     EXPECT_EQ(StringToCursor(QStringLiteral("-100")), -100);
     EXPECT_THROW(StringToCursor(QStringLiteral("40000")), EConvertError);
     EXPECT_THROW(StringToCursor(QStringLiteral("crPointy")), EConvertError);
+    EXPECT_EQ(StringToCursor(QStringLiteral("CRHANDPOINT")), crHandPoint);
+    // Every name on offer can be read. The loop compares numbers and not names, so it would also hold
+    // for two names of one cursor.
+    const QStringList cursorNames = GetCursorValues();
+    EXPECT_TRUE(cursorNames.contains(QStringLiteral("crHandPoint")));
+    for (const QString& name : cursorNames) {
+        const TCursor cursor = StringToCursor(name);
+        EXPECT_EQ(StringToCursor(CursorToString(cursor)), cursor) << name.toStdString();
+    }
 }
 
 // The stamp is 18:00:05 on 5 March 2024. Texts come out day first with a 12-hour clock, so hour 18
@@ -46,16 +64,45 @@
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("5/3/24")), DateOf(stamp));
     EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("5-3-1999")),
                      EncodeDateTime(QDateTime(QDate(1999, 3, 5), QTime(0, 0))));
+    // Two-digit years fall in 1950..2049, so 49 is the last year of the window and 50 the first. A
+    // year written in full is taken as it stands.
+    EXPECT_EQ(DateToStr(StrToDate(QStringLiteral("31/12/49"))), QStringLiteral("31/12/2049"));
+    EXPECT_EQ(DateToStr(StrToDate(QStringLiteral("1/1/50"))), QStringLiteral("01/01/1950"));
+    EXPECT_EQ(DateToStr(StrToDate(QStringLiteral("1/1/1949"))), QStringLiteral("01/01/1949"));
+    // Hour 12 is the first hour of its half of the day, after midnight as well as after noon.
     EXPECT_NEAR(StrToTime(QStringLiteral("12:30 AM")), 30 / 1440.0, 1e-12);
+    EXPECT_NEAR(StrToTime(QStringLiteral("12:30 PM")), 750 / 1440.0, 1e-12);
     EXPECT_NEAR(StrToTime(QStringLiteral("23:59:59")),
                 TimeOf(EncodeDateTime(QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)))), 1e-9);
     // Days before the start of the count work too.
     EXPECT_EQ(DateToStr(-1.25), QStringLiteral("29/12/1899"));
-    // Each of these raises EConvertError: a day that does not exist, an unfilled mask, a text
-    // without a year, an hour past 12 with PM, and an empty text.
-    for (const char* bad : {"31/02/2024", "__/__/____", "1/2", "13:00 PM", ""})
+    // Each of these raises EConvertError: a day that does not exist, 29 February outside a leap year,
+    // an unfilled mask, a text without a year, an hour past 12 with PM, and an empty text.
+    for (const char* bad :
+         {"31/02/2024", "29/02/2023 12:00:00 PM", "__/__/____", "1/2", "13:00 PM", ""})
         EXPECT_THROW(StrToDateTime(QLatin1String(bad)), EConvertError) << bad;
     EXPECT_THROW(StrToTime(QStringLiteral("25:00:00")), EConvertError);
+}
+
+// Each stamp gives its text and the text gives the stamp again: the start of the count, both sides of
+// the turn to 2000, and noon on a leap day. Eighths of a day are exact in a double, so rounding plays
+// no part.
+TEST(Conversions, StampsSurviveTheirTexts) {
+    const struct {
+        TDateTime stamp;
+        const char* text;
+    } cases[] = {
+        {0.0, "30/12/1899 12:00:00 AM"},
+        {36525.875, "31/12/1999 09:00:00 PM"},
+        {36526.125, "01/01/2000 03:00:00 AM"},
+        {45351.5, "29/02/2024 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(DateTimeToStr(c.stamp), text) << c.text;
+        EXPECT_DOUBLE_EQ(StrToDateTime(text), c.stamp) << c.text;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(DecodeDateTime(c.stamp)), c.stamp) << c.text;
+    }
 }
 
 // Deleting sub-item 1 drops its image, so "c" keeps image 3. Inserting at 0 gives the new sub-item
